The tests of the in-store price barcodes rest almost wholly on one code, 2123451123451. Its product and price contain no zeros, so a reader that loses leading zeros, or goes wrong at the smallest or largest price, would still pass. Check the decoding over a range of store functions, products and prices, at both the default and the weight multiplier, with and without the check digit test, and from a code set beforehand. Also show that only a leading 2 opens the fields, and that wrong check digits are refused for these codes. Keep the present checks.

The in-store part of clsEAN13 takes a code apart into fields. A code beginning with 2 holds a store function digit, then five digits of product, then five digits that become a price once they are multiplied by PriceMultiplier. DecodesInStorePriceBarcodes proves this with 2123451123451 alone. It expects function "1", product "23451" and price 123.45, then sets the multiplier to 0.001 and expects 12.345. The section without the check digit test uses the same twelve digits, 212345112345, again.

That sample is weak in one particular way: neither its product nor its price contains a zero. A reader that passes the product through a number would turn "00042" into "42", yet it would still return "23451" correctly. A price of 00000 or 99999 is never tried in those lines either, and the only function digit they expect is 1. These are the values where slicing and conversion mistakes tend to show, so the gap is real even though I have no sign that the reader is wrong today.

I want the cases as data, because the same fields have to be checked along several routes. So I describe an in-store code by its function digit, its product, its price digits and the two amounts those digits stand for, one at the default multiplier 0.01 and one at 0.001. The twelve digits are assembled from the first three, and the check digit comes from zint through zintComplete, as it does elsewhere in these tests. No thirteenth digit in the table has to be worked out by hand.

The two amounts are written as literal texts on purpose. I could compute the expected price from the digits and multiplier.ticks(), and the table would be narrower. However, the test would then repeat the multiplication it is meant to check, and a shared misunderstanding of the scale would go unnoticed. With "0.01" and "0.001" beside "00001", a reader of the test can judge each row by eye.

The first row is the present sample, so what is checked now stays checked. The others each have a reason. One row has nothing but zeros after the 2, one has nothing but nines, one has a product and a price with leading zeros, one has a round price of 10000, and one repeats the digit 2 through the function and the product so that a search for the prefix in the wrong place has something to trip over.

The row with leading zeros makes a good worked example. Function 5, product 00042 and price digits 00001 give the twelve digits 250004200001. Weighted 1 and 3 alternately from the left, they sum to 34, so the check digit is 6 and the full code is 2500042000016. The present lines never decode such a code. Under the new ones the reader must return "5", "00042" and 0.01, and after the multiplier is set to 0.001 it must return a price of 0.001.

The all-nines row covers the other end. The digits 99999 must give 999.99 by default and 99.999 as a weight. Every amount in the table fits in the four decimals of Currency, so no row depends on rounding, and an exact comparison of Currency values is right. Rounding belongs to tests of Currency itself, and I keep it out of these.

Each decoding should be judged on the same five things: fValidCode, StoreFunction, ProductCode, Price and LastErr. At present the weight case looks only at the price, and the twelve-digit case without the check digit test looks only at product and price. One shared helper makes each route check the whole set. It opens a SCOPED_TRACE with the twelve digits, because a failure inside a loop is of little use unless it says which code was being read.

In the main test the loop calls Reset before each row. The multiplier is left at 0.001 by the previous row, and the existing flow already counts on Reset to restore the default, since it expects 123.45 again after a Reset that follows the weight case. Within a row I decode twice without a Reset in between, exactly as the present lines do, so the change of multiplier on a live reader stays covered.

For the route without the check digit test, I decode the table's twelve-digit codes one after another on a single reader, with no Reset between them. That resembles a till scanning item after item, and it means the zero row must really replace the product and price left by the row before it. These codes must go without their check digit, because that is the case the existing comment describes: twelve digits beginning with 2 carry a price.

The prefix rule deserves its own test. The present lines contrast 212345112345 with 800123456789, which differ in nearly every digit, so the contrast does not isolate the first one. I keep the eleven digits 12345112345 and put each digit from 0 to 9 in front, letting zint complete the code. With 2 the fields must appear. With any other digit the whole thirteen digits must be the product, the store function must be a single blank and the price must be 0. A new reader for each digit keeps one result from leaking into the next.

Refusals get the same breadth. Today one in-store code with a wrong last digit, 2123451123452, is refused with "NOT VALID CODE". I try the nine wrong last digits of each row and expect that text, a false result and fValidCode false, and I ask zint to refuse the same code. The independent encoder guards against a mistake in the test's own idea of which digit is right. Here too each code gets a fresh reader, because a refusal text left over from the code before would otherwise satisfy the check on LastErr.

There is one more way in: a code written with setCode and then read by Decode without an argument. ClassMembers uses it with 4006381333931, which has no price fields, so I run the table through it as well. I use a separate reader there, since the one in that test has already been through several other calls and I do not want the check on LastErr to depend on what they leave behind.

I leave some neighbouring questions alone. Whether LastErr is emptied by a good code that follows a bad one is not stated in the class's comments, so I do not assert it in either direction. I also do not try price fields that mix digits and letters, because the outcome probably depends on the conversion used inside Decode, which would have to be checked first. The new cases expect only what the header states about the fields or what the existing checks already establish, so the reader itself should need no change.

@@ -42,6 +42,41 @@
 
 const char* const kTwelveDigits[] = {"400638133393", "212345112345", "000000000000", "978020137962",
                                      "800123456789", "590123412345", "999999999999", "211111100100"};
+
+// An in-store barcode by its fields, with the price its last five digits
+// stand for at the default multiplier 0.01 and, as a weight, at 0.001.
+struct InStoreCode {
+    const char* function;
+    const char* product;
+    const char* digits;
+    const char* price;
+    const char* weight;
+
+    // The code without its check digit.
+    QString twelve() const {
+        return QLatin1Char('2') + QString::fromLatin1(function) + QString::fromLatin1(product) +
+               QString::fromLatin1(digits);
+    }
+};
+
+const InStoreCode kInStoreCodes[] = {
+    {"1", "23451", "12345", "123.45", "12.345"},
+    {"0", "00000", "00000", "0", "0"},
+    {"9", "99999", "99999", "999.99", "99.999"},
+    {"5", "00042", "00001", "0.01", "0.001"}, // leading zeros are kept
+    {"3", "20020", "10000", "100", "10"},
+    {"2", "22222", "02020", "20.2", "2.02"},
+};
+
+// What a reader holds once it has decoded an in-store code.
+void expectInStore(const clsEAN13& ean, const InStoreCode& c, const char* price) {
+    SCOPED_TRACE(c.twelve().toStdString());
+    EXPECT_TRUE(ean.fValidCode());
+    EXPECT_EQ(ean.StoreFunction(), c.function);
+    EXPECT_EQ(ean.ProductCode(), c.product);
+    EXPECT_EQ(ean.Price(), Currency::fromDecimalText(QString::fromLatin1(price)));
+    EXPECT_EQ(ean.LastErr(), "");
+}
 
 TEST(Ean13Test, CheckDigitsAgreeWithAnIndependentEncoder) {
     for (const char* twelve : kTwelveDigits) {
@@ -117,17 +152,17 @@
 TEST(Ean13Test, DecodesInStorePriceBarcodes) {
     ASSERT_EQ(zintComplete(QStringLiteral("212345112345")), "2123451123451");
     clsEAN13 ean;
-    EXPECT_TRUE(ean.Decode(QStringLiteral("2123451123451")));
-    EXPECT_TRUE(ean.fValidCode());
-    EXPECT_EQ(ean.StoreFunction(), "1");
-    EXPECT_EQ(ean.ProductCode(), "23451");
-    EXPECT_EQ(ean.Price(), Currency::fromDecimalText(QStringLiteral("123.45")));
-    EXPECT_EQ(ean.LastErr(), "");
-
-    // A weight multiplier: the five digits are grams at 1/1000.
-    ean.setPriceMultiplier(Currency::fromDecimalText(QStringLiteral("0.001")));
-    EXPECT_TRUE(ean.Decode(QStringLiteral("2123451123451")));
-    EXPECT_EQ(ean.Price(), Currency::fromDecimalText(QStringLiteral("12.345")));
+    for (const InStoreCode& c : kInStoreCodes) {
+        const QString full = zintComplete(c.twelve());
+        ean.Reset(); // back to the default multiplier
+        EXPECT_TRUE(ean.Decode(full)) << full.toStdString();
+        expectInStore(ean, c, c.price);
+
+        // A weight multiplier: the five digits are grams at 1/1000.
+        ean.setPriceMultiplier(Currency::fromDecimalText(QStringLiteral("0.001")));
+        EXPECT_TRUE(ean.Decode(full)) << full.toStdString();
+        expectInStore(ean, c, c.weight);
+    }
 
     // Not beginning with 2: the whole code is the product.
     const QString plain = zintComplete(QStringLiteral("800123456789"));
@@ -140,9 +175,10 @@
     // Without the check digit test, 12 digits beginning with 2 carry a price.
     ean.Reset();
     ean.setNoCheckDigitTest(true);
-    EXPECT_TRUE(ean.Decode(QStringLiteral("212345112345")));
-    EXPECT_EQ(ean.ProductCode(), "23451");
-    EXPECT_EQ(ean.Price(), Currency::fromDecimalText(QStringLiteral("123.45")));
+    for (const InStoreCode& c : kInStoreCodes) {
+        EXPECT_TRUE(ean.Decode(c.twelve())) << c.twelve().toStdString();
+        expectInStore(ean, c, c.price);
+    }
 
     // An 11-digit code (a UPC-A) gets a leading 0: its own last digit is
     // the check digit of the EAN-13 with two leading zeros.
@@ -156,6 +192,24 @@
     EXPECT_FALSE(ean.Decode(upc.left(10) + QLatin1Char(upc.at(10) == QLatin1Char('9') ? '0' : '9')));
 }
 
+// The same eleven digits behind each first digit: only a 2 opens the fields.
+TEST(Ean13Test, OnlyALeadingTwoCarriesAPrice) {
+    const InStoreCode& c = kInStoreCodes[0];
+    for (char d = '0'; d <= '9'; ++d) {
+        const QString full = zintComplete(QLatin1Char(d) + c.twelve().mid(1));
+        clsEAN13 ean;
+        EXPECT_TRUE(ean.Decode(full)) << full.toStdString();
+        if (d == '2') {
+            expectInStore(ean, c, c.price);
+            continue;
+        }
+        EXPECT_TRUE(ean.fValidCode()) << full.toStdString();
+        EXPECT_EQ(ean.ProductCode(), full);
+        EXPECT_EQ(ean.StoreFunction(), " ") << full.toStdString();
+        EXPECT_EQ(ean.Price(), Currency()) << full.toStdString();
+    }
+}
+
 TEST(Ean13Test, DecodeRefusals) {
     clsEAN13 ean;
     EXPECT_FALSE(ean.Decode(QStringLiteral("2123451123")));
@@ -165,6 +219,20 @@
     EXPECT_FALSE(ean.Decode(QStringLiteral("2123451123452"))); // wrong check digit
     EXPECT_EQ(ean.LastErr(), "NOT VALID CODE");
     EXPECT_FALSE(ean.fValidCode());
+
+    // The same for each wrong check digit of the in-store codes.
+    for (const InStoreCode& c : kInStoreCodes) {
+        const QString full = zintComplete(c.twelve());
+        for (char d = '0'; d <= '9'; ++d) {
+            const QString other = c.twelve() + QLatin1Char(d);
+            if (other == full) continue;
+            clsEAN13 reader;
+            EXPECT_FALSE(reader.Decode(other)) << other.toStdString();
+            EXPECT_EQ(reader.LastErr(), "NOT VALID CODE") << other.toStdString();
+            EXPECT_FALSE(reader.fValidCode()) << other.toStdString();
+            EXPECT_FALSE(zintAccepts(other)) << other.toStdString();
+        }
+    }
 
     // A 12-digit code is read as having lost its leading 0.
     EXPECT_FALSE(ean.Decode(QStringLiteral("212345112345")));
@@ -204,6 +272,14 @@
     ean.setCode(QStringLiteral("4006381333931")); // writing the code clears the mark
     EXPECT_FALSE(ean.fValidCode());
 
+    // An in-store code set beforehand gives the same fields.
+    for (const InStoreCode& c : kInStoreCodes) {
+        clsEAN13 reader;
+        reader.setCode(zintComplete(c.twelve()));
+        EXPECT_TRUE(reader.Decode()) << c.twelve().toStdString();
+        expectInStore(reader, c, c.price);
+    }
+
     ean.setNoCheckDigitTest(true);
     EXPECT_TRUE(ean.Validate(QStringLiteral("123")));
     ean.Reset();
